Opening an INI file escapes non-ASCII section names and keys, but loses its place in values that span several lines. After a quoted value closes on its second line, the next key stays unescaped, and the third line of such a value is rewritten as if it were a key. Quotes or backslashes in a comment after a value also hide the following key, and carriage returns alone do not separate lines.

Please follow the text as QSettings reads it: a quoted value lasts until its closing quote, an unquoted semicolon starts a comment, and a lone carriage return ends a line.

The escaping in `normalized` exists so that a Qt 5 and a Qt 6 build see the same section names and keys. That only works if the function agrees with QSettings about where a name stops and where a value stops. At present it splits the text at `\n` and carries one bool, `insideValue`, from line to line. `continues` supplies that bool by looking at one line at a time.

The main fault is in `continues` itself. It starts with `quoted = false` on every call, and the loop also calls it for lines that already lie inside a value. On such a line the quote that closes the value is counted as one that opens it, so the function returns true exactly when the value has ended. On a middle line without any quote it returns false although the value is still open.

Take a file whose first line is `text="eins`, whose second is `zwei"` and whose third is `Köln=1`. The first line leaves a quote open, so `insideValue` becomes true. The second line holds one quote, which toggles `quoted` from false to true, so `insideValue` stays true. The third line is then skipped as part of the value, and `Köln=1` is returned unescaped. Qt 5 reads keys as Latin-1, so that build sees a different key than Qt 6 does. When the value is instead followed from its opening quote to its closing one, the third line is recognised as an entry and becomes `K%F6ln=1`.

The opposite case is worse, because it changes a value. With `text="eins`, `zwei` and `für"` on three lines, the second line has no quote, so `continues` returns false. The third line is then handled as a line without an equals sign and passed whole to `escapedKey`, which gives `f%FCr"`. The operator's text now contains a literal escape, and `normalizeFile` probably stores it that way. With the value followed to its closing quote, all three lines are copied unchanged.

The second fault concerns comments. The loop recognises a semicolon only as the first non-space character of a line, but QSettings also ends an entry at a semicolon outside quotes and skips the rest of that line. For `device=COM3 ; the "old one`, `continues` sees the quote in the comment and returns true, so a `Köln=1` on the next line is skipped. A comment that ends in a backslash has the same effect. On a line without an equals sign, the comment itself is escaped along with the key, although comments are supposed to stay as they were typed.

The third fault is the line end. QSettings accepts a lone `\r`, and `isText` lets it through, but `split` at `\n` makes one single line of such a file. If it begins with a section, only that section name is escaped and every key after it is ignored. If it begins with an entry, the first key is escaped and the rest counts as its value.

I could keep the line loop and hand `continues` the quote state from the previous line. That would repair the multi-line values, but comments and carriage returns would each need another special case on top of a split that has already put the boundaries in the wrong place. The root of all three problems is that the text is cut into lines before anyone knows what a line end means at that point. I therefore prefer to walk through the whole text by position and let each kind of part determine its own end.

This takes two scanners with different rules. `endOfValue` tracks quotes across line ends and stops at a line end or a semicolon outside quotes. A backslash takes the next character with it, and if that character starts a `\r\n` or `\n\r` pair, it takes both, so a continued line works with Windows line ends as it does today. If a quote is never closed, the value runs to the end of the text. Today the loop usually picks up keys again after one skipped line, but QSettings swallows the rest as well, so escaping names in there would only alter what is being read as a value.

`endOfName` is deliberately stricter and never leaves its line. The first `=` or `]` closes the name even if a quote or a backslash precedes it, which is what the two `indexOf` calls do now. Quotes and backslashes matter only for deciding whether a semicolon starts a comment. Following an open quote in a key over several lines would escape values and comments further down because of one typing error, and I do not want the stored file damaged that way.

One consequence is that a section typed as `[Süd;Köln]` now becomes `[S%FCd;Köln]` instead of having both words escaped. QSettings ends the header at that semicolon too, so the second word is a comment to it. Likewise, in `Süd;x=1` only `Süd` is treated as a name.

`withEscapedNames` ties the scanners together. For each line it looks at the first non-space character, finds the range of the name, lets a value run as far as it needs, and then continues to the end of the line, which covers any comment or text after a closing bracket. Only the name range goes through `escapedKey`; everything around it is copied with `mid`. An entry's name range begins at the start of the line rather than at the first non-space character, because a typed no-break space counts as a space for `isSpace` and is escaped in a key today. That must remain so.

The line end is copied together with its line, so neither `\n` nor `\r` is converted. A `\r\n` pair needs no special handling outside values: the `\r` ends the line, and the `\n` then forms an empty line that passes through unchanged. Since the escapes contain only a percent sign, letters and digits, a second pass finds the same boundaries and no non-ASCII characters in the names. This matters because `normalizeFile` relies on settled content comparing equal, and otherwise it would store the file again on each opening.

The surroundings need little. `isText` can use the same `isLineEnd` helper, so the accepted control characters and the line separators share one definition, with the same result as before. `std::as_const` disappears together with `continues`, and `std::min` comes in, so `<algorithm>` takes the place of `<utility>`. The early return for plain ASCII text still comes first, and the function keeps its signature and its UTF-8 result.

Tests should pin the two- and three-line quoted values above, each followed by a non-ASCII key, and the comment cases with a stray quote and with a trailing backslash. A quoted semicolon such as `a="x;y"` must not start a comment. I would also cover a file that uses only `\r`, a backslash continuation with `\r\n`, a bare key with a non-ASCII comment, and an unclosed quote. For each of these, applying `normalized` to its own output should return the same bytes.

@@ -8,7 +8,7 @@
 #include <QSettings>
 #include <QtGlobal>
 
-#include <utility>
+#include <algorithm>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -25,6 +25,31 @@
     // Invalid sequences decode to replacement characters, which encode to
     // other bytes.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Qt ends a line at "\n", at "\r" and at the two together.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the line ends that this position is in: at its line end, or at the
+// end of the text.
+int endOfLine(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first character from here on that is no space, or the end of the line.
+int firstNonSpace(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && !isLineEnd(text.at(i)) && text.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 // Non-ASCII characters of a section name or key as Qt escapes them there.
@@ -49,7 +74,7 @@
 bool isText(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (uchar(c) < 0x20 && c != '\t' && !isLineEnd(QLatin1Char(c)))
             return false;
     }
     return true;
@@ -64,23 +89,82 @@
     return false;
 }
 
-// Whether a value goes on into the next line: an unescaped backslash at its
-// end, or a quote left open.
-bool continues(QString value)
-{
-    if (value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
+// Where a section name or key ends: at the character that closes it (']' or
+// '='), at a semicolon outside quotes, which starts a comment, or at the end
+// of the line. A quote left open does not carry a name into the next line, so
+// that one typing error never gets the lines below it escaped.
+int endOfName(const QString &text, int from, QChar closing)
+{
     bool quoted = false;
     bool escaped = false;
-    for (const QChar c : std::as_const(value)) {
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == closing || isLineEnd(c))
+            return i;
         if (escaped)
             escaped = false;
         else if (c == QLatin1Char('\\'))
             escaped = true;
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-    }
-    return quoted || escaped;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Where a value ends: at a line end or a semicolon, unless it is quoted or
+// follows a backslash. A value may so go on over several lines.
+int endOfValue(const QString &text, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            // "\r\n" and "\n\r" are one line end, escaped as a whole.
+            if (i + 1 < text.size() && isLineEnd(text.at(i)) && isLineEnd(text.at(i + 1))
+                && text.at(i) != text.at(i + 1))
+                ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || isLineEnd(c))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text with its section names and keys escaped. Values, comments, spaces
+// and line ends are copied as they are.
+QString withEscapedNames(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int first = firstNonSpace(text, pos);
+        const QChar kind = first < text.size() ? text.at(first) : QChar();
+        int nameBegin = pos;
+        int nameEnd = pos;
+        int partEnd = pos;
+        if (kind == QLatin1Char('[')) {
+            nameBegin = first + 1;
+            nameEnd = endOfName(text, nameBegin, QLatin1Char(']'));
+            partEnd = nameEnd;
+        } else if (kind != QLatin1Char(';')) {
+            nameEnd = endOfName(text, pos, QLatin1Char('='));
+            const bool hasValue = nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('=');
+            partEnd = hasValue ? endOfValue(text, nameEnd + 1) : nameEnd;
+        }
+        // What is left of the line is a comment or follows a closing bracket.
+        const int next = std::min(endOfLine(text, partEnd) + 1, int(text.size()));
+        result += text.mid(pos, nameBegin - pos);
+        result += escapedKey(text.mid(nameBegin, nameEnd - nameBegin));
+        result += text.mid(nameEnd, next - nameEnd);
+        pos = next;
+    }
+    return result;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -177,35 +261,7 @@
     if (utf8 && !hasNonAscii(text))
         return bytes;
 
-    // Line by line as Qt reads them: comments, [sections] and key=value,
-    // where a value may go on over several lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    bool insideValue = false;
-    for (QString &line : lines) {
-        if (insideValue) {
-            insideValue = continues(line);
-            continue;
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const int open = line.indexOf(QLatin1Char('['));
-            int close = line.indexOf(QLatin1Char(']'), open);
-            if (close < 0)
-                close = line.size();
-            line = line.left(open + 1) + escapedKey(line.mid(open + 1, close - open - 1)) + line.mid(close);
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            line = escapedKey(line);
-            continue;
-        }
-        line = escapedKey(line.left(equals)) + line.mid(equals);
-        insideValue = continues(line.mid(equals + 1));
-    }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    return withEscapedNames(text).toUtf8();
 }
 
 std::unique_ptr<QSettings> open(const QString &path)
